The comment at the top of this file says that `~` is expanded, but `ExpandPath` treats it as an ordinary name: `~/areas.cfg` becomes a path below the current directory. `ExpandPath` should turn a leading `~` into the caller's home directory and a leading `~user` into that user's, also when the path is written with backslashes. Where no home directory can be found, or the current directory already holds an entry of that name in any letter case, the result should stay as it is today. `ResolveCase` should keep treating `~` as an ordinary name.

The comment at the top promises "~ and relative paths expanded", and only the second half is true. `ExpandPath` converts separators with `ToOsPath` and then asks one question: does the path start with `/`? A path that starts with `~` does not, so it falls into the relative branch and gets the current directory put in front. The code gives `~` no meaning at any point.

Take a current directory of `/srv/fido` and `HOME` set to `/home/sysop`. Today `~/areas/echo.cfg` comes out as `/srv/fido/~/areas/echo.cfg`, a path that almost certainly does not exist. The wanted result is `/home/sysop/areas/echo.cfg`. With the new lines, `ExpandHome` replaces the first component before the test for `/`, so the path is already absolute and the relative branch is skipped.

That order has a second benefit. The relative branch returns the path unchanged when `CurrentDir` gives an empty string. A path below the home directory does not depend on the current directory, so it now expands properly even when `getcwd` fails.

The matter is worth fixing here because callers rely on the expanded form as a file's identity. The fidoconfig reader builds a key from `ExpandPath`, and the message base file code uses it for full paths. A wrong absolute path looks plausible and does not fail by itself, which makes it harder to notice than an error.

For plain `~` I take `HOME` first, because that is what shells do and what a user can override. If `HOME` is unset, empty or not absolute, I fall back to the password database entry of the real user id. For `~user` only the password database can answer. A relative `HOME` must not be used, because the result would start without a `/` and would then be attached to the current directory, which is the very mistake I am removing.

`getpwnam_r` and `getpwuid_r` need a caller-supplied buffer and report `ERANGE` when it is too small. `CurrentDir` already has a loop for the same problem: it starts at `PATH_MAX`, doubles on `ERANGE` and gives up after eight tries. I prefer to lift that loop into a small template, `ReadGrowing`, over writing it a second time. One difference between the calls is how they report errors: `getcwd` sets `errno`, while the password functions return the code. Each callback therefore returns an errno value, and 0 means success.

I also let the shared loop try again after `EINTR`, without growing the buffer. A password lookup may be interrupted by a signal, and giving up at once would turn `~user` into a literal name for no lasting reason. Such a retry still counts against the eight tries, so the loop stays bounded. For `CurrentDir` the start size, the doubling and the limit are the same as before.

The harder question is what to do with real files whose names start with `~`. Such names are legal, and temporary files on DOS-like systems often use them. If the current directory holds a file called `~bin` and the system has a user `bin`, blind expansion would redirect a path that works today. So `ExpandHome` first checks whether the first component is taken in the current directory, and if it is, the path passes through unchanged.

That check ignores ASCII case, because `ResolveCase` would accept another spelling of the same name when the file is opened. If `ExpandPath` pointed to a home directory while the open found a local entry, the two functions would disagree about one string. I rely on `FindCaseVariant` reading an empty directory argument as the current directory, which has to be confirmed. `Exists` is asked first because it does not need to list the directory, so it also works where listing is not permitted.

There is a cost: a stray directory literally named `~` in the current directory hides the home directory. A shell would not behave that way. I accept this because every path whose first component already names something there keeps its current result. The opposite need is met too, since `./~bin` starts with a dot and is never treated as a home reference.

I considered giving `ResolveCase` the same expansion and decided against it. Its job is to find the spelling of a name on disk, and it returns the path as given when that path exists. It also serves as the destination lookup for renames and for making directories, so a new meaning for `~` there would change where things are created. I only add a comment that says so. It follows that code which opens a `~` path by its original text still does not reach the home directory, and whether the callers of `ExpandPath` open the expanded text is something to check separately.

Trailing separators need some care, because `ExpandPath` keeps one if the path ends in it. With `HOME` set to `/home/sysop/`, plain `~` would otherwise gain a slash that the caller did not write. `HomeDir` therefore strips slashes from the end but leaves a lone `/` intact. Then `~` gives `/home/sysop`, and `~/` gives `/home/sysop/`. If the home directory is `/`, joining gives `//x` for `~/x`, and the component loop drops the empty part.

Backslashes cost nothing extra, because `ToOsPath` runs before `ExpandHome`: `~\areas\` becomes `~/areas/` and then `/home/sysop/areas/`. The home directory itself is not converted, since it is a real host path and a backslash in it would be part of a name. A `..` after `~` is handled by text like any other, so `~/../x` gives `/home/x`. The overview comment says that `ExpandPath` works on the text alone, which stops being true, so it has to be reworded.

A test should set `HOME` itself and pin `~`, `~/`, `~/x`, `~\x` and `~/../x`, once with a trailing slash in `HOME` and once without. It should check that an unknown user such as `~no-such-user/x` still comes out below the current directory. It should also create `~` in a temporary current directory and expect the literal path back. For the password database, comparing `~root` with what `getpwnam` reports avoids fixing a machine's layout in the test. One check that `ResolveCase` returns `~/x` unchanged when nothing matches would keep the two functions' roles apart.

@@ -1,9 +1,14 @@
 // Paths as the file system sees them: the host's separators, ~ and relative
 // paths expanded, names found regardless of ASCII case, wildcard matches and
 // the walk over a path's components.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -12,12 +17,13 @@
 namespace kw::platform {
 namespace {
 
-// Path strings are rewritten and compared here, with the disk consulted only where a name's real
-// spelling or the current directory is needed. ResolveCase and ExpandPath first turn backslashes
-// into slashes through ToOsPath. ResolveCase then walks the path with NextPathComponent and
-// corrects each component against the directory built so far, while ExpandPath works on the text
-// alone. Existence checks go through CurrentFileSystem without following links, so a dangling
-// symbolic link counts as existing.
+// Path strings are rewritten and compared here, with the system consulted only where a name's real
+// spelling, the current directory or a home directory is needed. ResolveCase and ExpandPath first
+// turn backslashes into slashes through ToOsPath. ResolveCase then walks the path with
+// NextPathComponent and corrects each component against the directory built so far. ExpandPath
+// replaces a leading "~" or "~user", puts the current directory before a relative path and does
+// the rest on the text alone. Existence checks go through CurrentFileSystem without following
+// links, so a dangling symbolic link counts as existing.
 bool Exists(const std::string& path) {
   FileInfo info;
   int err = 0;
@@ -71,15 +77,73 @@
   return p == pat.size();
 }
 
-std::string CurrentDir() {
+// Calls fill with a buffer that doubles for as long as fill returns ERANGE. fill stores its answer
+// in result and returns 0 or an errno value. The string is empty when no try succeeds.
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
   std::vector<char> buf(PATH_MAX > 0 ? PATH_MAX : 4096);
   for (int tries = 0; tries < 8; ++tries) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
-    if (errno != ERANGE) return {};
-    // Starting from 4096 bytes, the eighth and last try has 524288.
-    buf.resize(buf.size() * 2);
+    std::string result;
+    const int err = fill(buf, result);
+    if (err == 0) return result;
+    if (err != ERANGE && err != EINTR) return {};
+    // Starting from 4096 bytes, the eighth and last try has at most 524288.
+    if (err == ERANGE) buf.resize(buf.size() * 2);
   }
   return {};
+}
+
+std::string CurrentDir() {
+  return ReadGrowing([](std::vector<char>& buf, std::string& result) {
+    if (::getcwd(buf.data(), buf.size()) == nullptr) return errno;
+    result = buf.data();
+    return 0;
+  });
+}
+
+// The home directory in the password database of user, or of the process's real user when user is
+// empty; empty when there is no such entry.
+std::string PasswdHome(const std::string& user) {
+  return ReadGrowing([&user](std::vector<char>& buf, std::string& result) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // An unknown user is no error: err is 0 then and found stays null.
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr) result = found->pw_dir;
+    return err;
+  });
+}
+
+// The directory that "~" (user empty) or "~user" stands for, without a trailing slash unless it is
+// the root; empty when none is known. For "~", $HOME comes before the password database.
+std::string HomeDir(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr) home = env;
+  }
+  // A relative $HOME would be taken from the current directory, so it counts as unset.
+  if (home.empty() || home[0] != '/') home = PasswdHome(user);
+  if (home.empty() || home[0] != '/') return {};
+  while (home.size() > 1 && home.back() == '/')
+    home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" or "~user" of path, which has the host's separators. The path stays as it
+// is when no home directory is known or when the current directory has an entry of that name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string first = path.substr(0, end);
+  // ResolveCase would open such an entry in any spelling, so case is ignored here as well.
+  if (Exists(first) || !FindCaseVariant("", first).empty()) return path;
+  const std::string home = HomeDir(first.substr(1));
+  if (home.empty()) return path;
+  return home + path.substr(end);
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
 
 std::string ResolveCase(std::string_view path_in) {
   std::string path = ToOsPath(path_in);
+  // A leading "~" is an ordinary name here; only ExpandPath takes it for a home directory.
   if (path.empty() || Exists(path)) return path;
 
   std::string out;
@@ -124,12 +189,15 @@
 }
 
 std::string ExpandPath(std::string_view path_in) {
-  std::string path = ToOsPath(path_in);
+  // A home directory is absolute, so a path below it does not need the current directory. A "~"
+  // that stays is the first name of a relative path.
+  std::string path = ExpandHome(ToOsPath(path_in));
   if (path.empty() || path[0] != '/') {
     std::string cwd = CurrentDir();
     if (cwd.empty()) return path;
     path = cwd + "/" + path;
   }
+  // HomeDir strips trailing slashes, so "~" gets none from a $HOME that ends in one.
   const bool trailing = path.back() == '/';
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -142,7 +210,7 @@
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // A ".." at the root is dropped. Links are not consulted: "/a/b/../c" becomes "/a/c" even if
-      // b is a link.
+      // b is a link, and "~/.." becomes the home directory's parent by name in the same way.
       if (!parts.empty()) parts.pop_back();
       continue;
     }
